When `KnownHosts::append()` cannot write its line completely, for example because the disk fills up, the first part of the line stays in the known-hosts file as a damaged entry. The error text can also name an unrelated reason, and a merely interrupted write counts as a failure. A failed write should leave the file's contents as they were whenever that can be done safely, should say so if a part remains, and should give the real reason. A new entry must also not be joined to an unterminated last line when the file can be written but not read.

`append()` makes a single `write()` call and compares its result with `line.size()`. If the two are equal, the line counts as written. Any other result is a failure, and the function reports `std::strerror(savedErrno)`. That treats two different outcomes alike: a call that returns -1 and sets `errno`, and a call that returns a smaller positive count because only part of the data fitted.

The second outcome is where it goes wrong. A short write is a successful call, so it does not set `errno`, and `savedErrno` then holds whatever an earlier call left behind. If `endsWithNewline()` has just failed to open a missing file, that may be "No such file or directory". If nothing has set it, glibc's text is "Success". Neither tells the user that the disk is full.

The bytes that did fit are the more lasting problem, because nothing removes them. Take a file of 200 bytes that ends with a newline, and an ed25519 entry for example.org. The line has 93 bytes: 11 for the name, 11 for the type, 68 of base64, two spaces and a newline. If `write()` accepts 60 of them, the present code returns false, but the file now has 260 bytes and ends in the middle of the base64 data.

Such a remnant is not necessarily harmless. Those 60 bytes include 36 base64 characters, which decode to 27 bytes, enough to contain the whole type name. The constructor probably accepts that as an ed25519 key that differs from the real one, so a later `check()` would probably return `HostKeyStatus::Changed` for a server whose key never changed. I would still confirm that against the parsing code, but a half-written entry is unwanted even if it is merely skipped.

So the writing belongs in a loop that offers the remaining bytes until all are accepted or a call really fails. On a full disk, the call after the short one normally returns -1 with ENOSPC, and that is the reason worth reporting. The same loop handles EINTR: an interrupted call that wrote nothing is simply made again, whereas today it ends as a reported failure. A result of 0 for a non-empty request should not happen on a regular file, but I treat it as EIO so that the loop cannot spin.

When a call fails after some bytes have gone in, I want to remove them with `ftruncate()`. The difficulty is knowing where they begin. Taking the file size before the write is not reliable, because the descriptor is opened with `O_APPEND` precisely so that the line lands at the end even if the file has grown. Instead I ask `lseek()` for the offset after each successful write, since the offset then stands just behind the bytes written. After the first write, `end - count` is therefore the true start.

Another program may be appending to the same file, and its data must not be cut off. Two conditions guard against that. First, `end - start` must equal `done`, which shows that no foreign bytes lie between our own chunks. Second, the size from `fstat()` must equal `end`, which shows that nothing has been added after them. If either condition fails, the part stays where it is. A tiny window remains between `fstat()` and `ftruncate()`. Closing it would need a lock that the other programs writing this file would also have to honour, so I accept it.

In the example, the first `write()` returns 60, `lseek()` returns 260 and `start` becomes 200. The second `write()` returns -1 with ENOSPC. The difference is 60, which matches `done`, and the size is 260, so the file is cut back to 200 bytes. The caller gets false and "No space left on device" inside the usual sentence. If the last line had been unterminated, the leading newline would be part of the same text, so it would be removed along with the rest.

Cutting back can itself fail, for instance on a file that the system only allows to grow. In that case the message keeps the original reason and adds that a part of the line is left in the file. The user needs that sentence to know that the file wants a look, and it appears only when a part that was written has not been taken out again. The text for the reason has to be taken from `errno` before `fstat()` and `ftruncate()` run, because both may overwrite it.

I considered writing a complete copy to a temporary file and renaming it over the old one. That would also avoid half lines, but it would replace a symbolic link with a plain file, could change the owner and mode, and would lose entries that another program appends in the meantime. The existing choice of `O_APPEND` clearly aims at coexisting with other writers, so I keep it and repair only the failure path.

`endsWithNewline()` has a related flaw. It returns true whenever the stream does not open, which is right for a missing file but wrong for one that exists and cannot be read. Suppose a write-only file ends with "a ssh-ed25519 AAAA" and no newline. The present code adds no separator, so an entry for b yields "a ssh-ed25519 AAAAb ssh-ed25519 ...", which spoils both entries. If an unopened file counts as terminated only when it does not exist, the new entry starts on its own line. The price is a possible blank line when the unreadable file did end properly, and blank lines are harmless in this format.

A `close()` failure keeps its present meaning: the function returns false with the text for that call's `errno`. By then the descriptor is gone, so I cannot withdraw anything, and the line may in fact be in the file. I say so in the comment at `append()`. A failed write takes precedence over a failed close, as it does now. A file created by the failed call stays behind empty. Deleting it by name could hit something another program has just put there.

For callers the signature and the successful result stay the same. The upload code reports that a key "was added to" a file, and that message should now also appear after a write that was interrupted or split and then completed. The reason inside the parentheses becomes accurate on short writes, and the opening "The key could not be added to" is untouched. The new code names `off_t` directly, so I also include the header that defines it.

A test can provoke the short write without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE 60 bytes above the size of the existing file and calls `append()`. It should expect false, the file's old contents byte for byte, and the text for EFBIG in the error. Without ignoring that signal, the second `write()` would end the process, so the test has to do it. A second case makes an unterminated file write-only and checks for the separating newline after restoring read permission. It must be skipped for root, who can read the file anyway.

@@ -2,7 +2,8 @@
  * Reads the known-hosts lines for one server once, at construction, and keeps only the lines whose
  * host field matches the server's name and whose stated type equals the type inside the decoded
  * key. check() and plainEntries() then work on that list alone. append() writes one line straight
- * to a file and does not touch any KnownHosts object. Host names are lowered once in the
+ * to a file and does not touch any KnownHosts object; when the line cannot be written whole, the
+ * part already written is taken out again if that is safe. Host names are lowered once in the
  * constructor, and each pattern is lowered as it is compared, so matching ignores ASCII case.
  */
 #include "publish/KnownHosts.h"
@@ -24,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace brevora {
@@ -121,12 +123,60 @@
     return int(std::find(std::begin(kPreferredTypes), end, type) - std::begin(kPreferredTypes));
 }
 
+// Takes the bytes from start to end, the last ones of the file, out of it again. When the file
+// does not stop at end any more, another program has added to it; cutting would then remove that
+// program's line as well, so nothing is done. False when the bytes are still in the file.
+bool withdraw(int fd, off_t start, off_t end)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size != end)
+        return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
+// Writes the whole text to a file opened with O_APPEND. Gives an empty string when that succeeds
+// and the reason otherwise; a part that was written before the failure is withdrawn.
+std::string writeWhole(int fd, const std::string& text)
+{
+    // write() may take only a part of the text, which is no error and leaves errno alone. The
+    // rest is offered again, and the call that takes nothing tells the reason. Example: 60 of 93
+    // bytes fit on the disk; the first call gives 60, the second fails with ENOSPC.
+    size_t done = 0;
+    // Where the written bytes begin and stop in the file.
+    off_t start = 0, end = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // The text is fetched first because withdraw() may change errno.
+            std::string why = std::strerror(count < 0 ? errno : EIO);
+            // A larger distance means that another program wrote between two of the parts.
+            const bool together = end - start == off_t(done);
+            if (done > 0 && !(together && withdraw(fd, start, end)))
+                why += "; a part of the line is left in the file";
+            return why;
+        }
+        // O_APPEND moves the offset to the end of the file before each write, so only the offset
+        // after the write tells where the bytes went.
+        end = ::lseek(fd, 0, SEEK_CUR);
+        if (done == 0)
+            start = end - count;
+        done += size_t(count);
+    }
+    return {};
+}
+
 // A missing or empty file counts as ending with a newline, so append() adds no blank first line;
-// otherwise a file whose last line is unterminated gets a newline before the new entry.
+// otherwise a file whose last line is unterminated gets a newline before the new entry. A file
+// that exists but cannot be read counts as unterminated: a blank line does no harm, while a
+// missing newline would join the new entry to the last one.
 bool endsWithNewline(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in || in.tellg() <= 0)
+    if (!in)
+        return !QFileInfo::exists(QString::fromStdString(file));
+    if (in.tellg() <= 0)
         return true;
     in.seekg(-1, std::ios::end);
     return in.get() == '\n';
@@ -246,6 +296,9 @@
     return out;
 }
 
+// After a failed write the file holds what it held before, or the reason says that a part of the
+// line is left in it. A file or folder made here stays. When only close() fails, the line may be
+// in the file although the result is false.
 bool KnownHosts::append(const std::string& file, const std::string& name, const SshHostKey& key, std::string* error)
 {
     const auto failed = [&](const std::string& why) {
@@ -266,13 +319,14 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return failed(std::strerror(errno));
-    const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-    // errno is saved because close() may change it; when the write did succeed, the close's errno
-    // is the one reported.
-    const int savedErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
-        return failed(std::strerror(written ? errno : savedErrno));
+    const std::string writeProblem = writeWhole(fd, line);
+    // The file is closed in either case; the close's errno is reported only when the write did
+    // succeed.
+    const int closeErrno = ::close(fd) == 0 ? 0 : errno;
+    if (!writeProblem.empty())
+        return failed(writeProblem);
+    if (closeErrno != 0)
+        return failed(std::strerror(closeErrno));
     return true;
 }
 
